The external SAT engine tests can let a wrong answer from Tarq pass, or hang on it. In the random sessions, a check that ends unknown in both environments counts as an agreed unsat, and a sat answer under assumptions never has its model checked. In the toy's search, the answer to a full assignment is not verified, and an undecided answer that brings nothing new makes the search repeat without end. These cases should show up as ordinary test failures that end the check, and fixed examples should cover the toy's own checks and solving under assumptions.

The toy engine is both a SAT engine and a judge of the protocol: it has to search, and it has to complain when Tarq answers a report wrongly. Reading its loops and the random session test together, I find places where a wrong answer is either accepted silently or noticed without being acted upon. They share one effect, which is that a defect in Tarq does not become a clean test failure, so I treat them as one problem.

The first is in `propagate`. When `code` is neither `TARQ_FALSE` nor `TARQ_TRUE`, the toy expects `changed || !implied.empty()`, and the comment above that expectation says that an answer which brought nothing would make the loop repeat forever. `EXPECT_TRUE` only records a failure, however, and execution goes on. If Tarq gives the same empty answer again, the loop really does repeat, adding one recorded failure per round, and the run never ends.

The second is in `search`, after `tarq_dpll_callback_model_found`. For `TARQ_FALSE` the toy adds the list and relies on the remark that propagation finds it false, but nothing verifies this. If one literal of the clause is true, the clause is satisfied, propagation has no reason to object, and the same full assignment is probably reported again. For an undecided answer there is no check at all. The header promises that a `TARQ_FALSE` answer delivers a clause whose literals are all false, and that an undecided one means clauses or literals came, or levels went, so the toy is entitled to insist on both.

The third is in the random sessions. The plain check compares the two results and then evaluates `++(r == TARQ_SAT ? num_sat : num_unsat)`. Suppose `tarq_solve(own)` and `tarq_solve(other)` both return `TARQ_UNKNOWN`, which is -1. Today `ASSERT_EQ` is satisfied because -1 equals -1, `num_unsat` grows by one, and the step ends at the `continue`. A shared failure is thereby booked as an agreed unsat result. With the new lines, `ASSERT_NE(r, TARQ_UNKNOWN)` fails right after the built-in search has answered, and it prints the message stored in `own`.

The fourth is the branch that solves under assumptions. An unsat answer has its core solved again, but a sat answer is only compared with the other environment. If the toy or Tarq ignored an assumption and both environments still said sat, nobody would notice. The plain branch already evaluates each formula in scope in the model, so the assumption branch should do the same, and it should evaluate `p` and `(not (= i j))` as well.

For the toy I put the two judgements into small members, `all_false` and `brought_something`. Each records a failure and also returns false, so the caller can stop. Switching to `ASSERT_` macros inside `propagate` and `search` is not an option, because those macros return without a value and both functions return one. Throwing would be worse, since the exception would have to pass through the C interface of Tarq.

On a bad answer `propagate` now returns `Outcome::failure` and `search` returns `TARQ_UNKNOWN`. The header describes `TARQ_UNKNOWN` from `solve` as giving up, which is an error for the check, and that is the right ending here. This gives `failure` a second meaning, so the comment on `Outcome` has to mention it. For a bad conflict clause after propagation this is also stricter than before: the present lines record the failure and then still add the clause and return `conflict`.

As an example, let variable 1 be true and variable 2 false, so that `value` is `{0, 1, -1}`. The clause `-1 2` is false in both literals and is accepted as before. The clause `-1 -2` has a true second literal. If `model_found` delivers it today, the toy adds it and searches on without a word. With the new lines `all_false` reports literal -2 and the search gives up.

There is one edge case in the answer to a full assignment. Tarq might create a variable while it answers, without adding a clause. Such a variable is still open and has to be decided, so the search does make progress and must not be stopped. I therefore compare `value.size()` with its size before the report, and ask `brought_something` only when no variable came. I keep this exception out of `propagate`, because its present expectation does not have it and I do not want to loosen a check.

`implied` and `changed` have to be cleared before the `model_found` call. Otherwise a clause or literal from an earlier report could hide an empty answer. Clearing `implied` there loses nothing that matters, since the header allows the engine to leave an enqueued literal alone. What remains possible is an undecided answer that only enqueues literals which are already assigned. That answer did bring something by the wording of the protocol, so I do not judge it here.

In the fixture, the model loop moves into `expect_model_of`, which takes a list of formulas, so both branches of the session can use it. Its `ASSERT_FALSE` on an error term leaves only the helper and not the whole test. The failure is still recorded, and the next scope is still evaluated, which is harmless. The comment that speaks of unknown results having no model goes away, because an unknown result no longer reaches that point.

Asserting that `own` never returns unknown relies on the built-in search finishing the formulas of these sessions. The header describes `TARQ_UNKNOWN` as an error, an interruption, or solving being switched off, and none of these is wanted in a session. I consider the assertion safe for that reason.

The toy's judgements should be pinned without depending on Tarq misbehaving. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, captures an expected failure, so a separate test can hand a `ToyEngine` a clause with a true literal and an answer that brought nothing. It also has to show that a false clause, an enqueued literal and an added clause are accepted.

For assumptions I want a fixed case next to the random ones. With `(or (not p) (= i j))` asserted, assuming `p` alone is sat and the model must make `(= i j)` true, while assuming `(not (= i j))` alone is sat and must make `p` false. Both together are unsat. Since either one alone can hold, a correct core must contain both, so its size is 2 whether or not Tarq shortens the list it gets from the engine.

@@ -2,6 +2,7 @@
 // protocol seriously, compared with the built-in one on random problems, and the failures.
 #include <tarq.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,8 +186,31 @@
         EXPECT_EQ(tarq_dpll_callback_notify_backtrack(cb, to), 0);
     }
 
+    // Whether a conflict clause is one: all its literals have to be false now. If not, the test has
+    // failed, and the caller gives up, since the clause might never stop the search.
+    bool all_false(const int* lits)
+    {
+        for (; *lits; ++lits) {
+            if (!is(*lits, -1)) {
+                ADD_FAILURE() << "literal " << *lits << " of a conflict clause is not false";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether an undecided answer came with a clause or an implication. If not, the test has
+    // failed, and the caller gives up, since the same report would follow again and again.
+    bool brought_something()
+    {
+        if (!changed && implied.empty()) {
+            ADD_FAILURE() << "an undecided answer brought nothing";
+            return false;
+        }
+        return true;
+    }
+
     // `quiet` means clauses and theories agree; `conflict` means a clause is false; `failure`
-    // means Tarq answered a call with non-zero.
+    // means Tarq answered a call with non-zero, or with something that makes no sense.
     enum class Outcome { quiet, conflict, failure };
 
     /// To a fixpoint of clauses and theories.
@@ -232,8 +256,8 @@
                 return Outcome::failure;
             }
             if (code == TARQ_FALSE) {
-                for (const int* l = list; *l; ++l) {
-                    EXPECT_TRUE(is(*l, -1)) << "a conflict clause is false";
+                if (!all_false(list)) {
+                    return Outcome::failure;
                 }
                 // Kept as an ordinary clause (`in_callback` false), so it never causes a jump.
                 add(list, false);
@@ -243,7 +267,9 @@
                 return Outcome::quiet;
             }
             // An undecided answer that brought nothing would make this loop repeat forever.
-            EXPECT_TRUE(changed || !implied.empty());
+            if (!brought_something()) {
+                return Outcome::failure;
+            }
             // Iterates over a copy, since the calls below may enqueue more literals into
             // `implied`.
             for (int l : std::vector<int>(implied)) {
@@ -351,6 +377,10 @@
             int* list;
             // Reached only with every variable assigned; an undecided answer loops back to
             // propagate whatever the theories added.
+            // Cleared here too, so that only what comes with this answer counts.
+            implied.clear();
+            changed = false;
+            const size_t known = value.size();
             if (tarq_dpll_callback_model_found(cb, &code, &list) != 0) {
                 return TARQ_UNKNOWN;
             }
@@ -358,7 +388,13 @@
                 return TARQ_SAT;
             }
             if (code == TARQ_FALSE) {
+                if (!all_false(list)) {
+                    return TARQ_UNKNOWN;
+                }
                 add(list, false); // propagation finds it false
+            } else if (value.size() == known && !brought_something()) {
+                // A new variable would still have to be decided, which is progress as well.
+                return TARQ_UNKNOWN;
             }
         }
     }
@@ -403,6 +439,16 @@
     {
         for (tarq_env e : {own, other}) {
             ASSERT_EQ(tarq_assert_formula(e, read(e, formula)), 0);
+        }
+    }
+    // Each formula has to be true in the model of the newest check of `other`, which must have been
+    // satisfiable. An ASSERT here only leaves this helper, too.
+    void expect_model_of(const std::vector<std::string>& formulas)
+    {
+        for (const std::string& f : formulas) {
+            const tarq_term v = tarq_get_model_value(other, read(other, f));
+            ASSERT_FALSE(TARQ_ERROR_TERM(v)) << message();
+            EXPECT_TRUE(tarq_term_is_true(other, v)) << f;
         }
     }
     // Taken from `other`, since only the toy's environment is expected to report errors.
@@ -499,6 +545,8 @@
                 const tarq_term lits[][2] = {{read(own, "p"), read(own, "(not (= i j))")},
                                              {read(other, "p"), read(other, "(not (= i j))")}};
                 const tarq_result r = tarq_solve_with_assumptions(own, lits[0], 2);
+                // Two unknown results are equal, but no agreement.
+                ASSERT_NE(r, TARQ_UNKNOWN) << tarq_last_error_message(own);
                 ASSERT_EQ(tarq_solve_with_assumptions(other, lits[1], 2), r) << message();
                 if (r == TARQ_UNSAT) {
                     size_t n = 0;
@@ -506,21 +554,24 @@
                     // The returned assumptions must by themselves still be unsatisfiable.
                     EXPECT_EQ(tarq_solve_with_assumptions(other, core, n), TARQ_UNSAT);
                     tarq_free(core);
+                } else {
+                    // The model has to satisfy the assumptions as well as the formulas.
+                    expect_model_of({"p", "(not (= i j))"});
+                    for (const auto& scope : asserted) {
+                        expect_model_of(scope);
+                    }
                 }
             } else {
                 const tarq_result r = tarq_solve(own);
+                ASSERT_NE(r, TARQ_UNKNOWN) << tarq_last_error_message(own);
                 ASSERT_EQ(tarq_solve(other), r) << message();
                 ++(r == TARQ_SAT ? num_sat : num_unsat);
-                // Unsat and unknown results have no model to check.
+                // Unsat results have no model to check.
                 if (r != TARQ_SAT) {
                     continue;
                 }
                 for (const auto& scope : asserted) {
-                    for (const std::string& f : scope) {
-                        const tarq_term v = tarq_get_model_value(other, read(other, f));
-                        ASSERT_FALSE(TARQ_ERROR_TERM(v)) << message();
-                        EXPECT_TRUE(tarq_term_is_true(other, v)) << f;
-                    }
+                    expect_model_of(scope);
                 }
             }
         }
@@ -532,6 +583,48 @@
     EXPECT_GT(toy.lemmas, 0);
     // Jumps happen only on even seeds.
     EXPECT_GT(toy.jumps_done, 0);
+}
+
+TEST_F(ExternalEngine, assumptions_hold_in_the_model_and_the_core_keeps_what_is_needed)
+{
+    ASSERT_EQ(tarq_set_external_dpll_engine(other, &toy.table), 0);
+    const std::string formula = "(or (not p) (= i j))";
+    ASSERT_EQ(tarq_assert_formula(other, read(other, formula)), 0);
+    const tarq_term lits[] = {read(other, "p"), read(other, "(not (= i j))")};
+    // Either assumption can hold alone, and then decides the other atom.
+    ASSERT_EQ(tarq_solve_with_assumptions(other, &lits[0], 1), TARQ_SAT) << message();
+    expect_model_of({formula, "p", "(= i j)"});
+    ASSERT_EQ(tarq_solve_with_assumptions(other, &lits[1], 1), TARQ_SAT) << message();
+    expect_model_of({formula, "(not p)", "(not (= i j))"});
+    // Together they contradict the formula, so the core can leave out neither.
+    ASSERT_EQ(tarq_solve_with_assumptions(other, lits, 2), TARQ_UNSAT) << message();
+    size_t n = 0;
+    tarq_term* core = tarq_get_unsat_assumptions(other, &n);
+    EXPECT_EQ(n, 2u);
+    tarq_free(core);
+}
+
+// The toy's own checks, without Tarq: a wrong answer is a failure and tells the search to give up.
+TEST(ToyEngine, notices_answers_that_make_no_sense)
+{
+    ToyEngine engine;
+    engine.value = {0, 1, -1}; // variable 1 is true, variable 2 is false
+    const int falsified[] = {-1, 2, 0};
+    const int satisfied[] = {-1, -2, 0};
+    EXPECT_TRUE(engine.all_false(falsified));
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = engine.all_false(satisfied), "literal -2");
+    EXPECT_FALSE(accepted);
+
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = engine.brought_something(), "brought nothing");
+    EXPECT_FALSE(accepted);
+    // A literal is enough, and so is a clause.
+    EXPECT_EQ(engine.table.enqueue_assignment(&engine.table, 1), 0);
+    EXPECT_TRUE(engine.brought_something());
+    engine.implied.clear();
+    engine.add(falsified, false);
+    EXPECT_TRUE(engine.brought_something());
 }
 
 TEST_F(ExternalEngine, failures_of_the_engine_have_their_texts_and_leave_the_environment_usable)
